A font lookup looks only at the single face fontconfig ranks nearest. If that face lacks the required character, the lookup finds nothing, even when another installed face has it. If the face's file has been removed or cannot be read, the lookup still returns its path, and the caller gets a font it cannot load. Text then goes missing although a suitable font is installed. When the nearest face is unusable in either way, the lookup should return the next nearest scalable face that can be used, and nothing if there is none. A usable nearest face must still be the answer.

match() asks FcFontMatch for one face and bases its whole answer on that face. The two ways in which the face can be unsuitable are treated differently, and neither is treated well. If mustHave is set and the character set of found does not hold it, covers is false and the function returns an empty optional. If the character is there or none was asked for, the string under FC_FILE is returned as it stands, and nothing checks that the file can be opened.

The first case is a search that stops too early. The comment above covers already says that FcFontMatch returns the nearest font even if it lacks the wanted character. Rejecting such a face is right, but the rejection says nothing about the other installed faces. Fontconfig normally gives the character set a lot of weight, so I expect this to be uncommon. It can still happen when a property that ranks higher, such as being scalable or something a local configuration rule adds, decides the order.

The second case comes from the age of the information. The configuration is loaded once, so a font package that is removed while the program runs leaves its faces in the list. A font file with restrictive permissions can probably be listed as well, if the cache was built by a more privileged user. In both situations the caller receives a FontFileRef that looks like a success, and the failure only shows up when the font is loaded.

Two examples show the difference. Suppose resolve("Arial") gets a nearest face whose file is /fonts/a.ttf with index 0, and that file has been deleted, while the next face is /fonts/b.ttf, also with index 0. Today the result is /fonts/a.ttf with index 0, which cannot be loaded. With the new lines usableFile() rejects a.ttf because it does not open, nextUsable() goes through the ranking, and the result is /fonts/b.ttf with index 0.

Now take mustHave as 0x6E38, with a nearest face that lacks it and a second, scalable face in /fonts/c.ttc at index 2 that has it. Today covers is false and the result is empty. Afterwards the first face is rejected for the same reason, the second passes the character check and its file opens, so the result is /fonts/c.ttc with index 2.

The obvious alternative is to replace FcFontMatch with FcFontSort and take the first usable entry. I don't want that, because FcFontSort treats languages somewhat differently when it orders faces, so its first entry is not certain to be the face FcFontMatch picks. That could change the font of labels that are fine today. Keeping FcFontMatch first means that a usable nearest face is still the answer, and it also avoids building the full list in the ordinary case. The sorted list is needed only after a rejection.

The sort has to run untrimmed. With trimming on, fontconfig leaves out a face whose characters are already covered by earlier ones. That suits a fallback chain in which every face works, but here the earlier face may be exactly the one whose file is gone. Its replacement could then be missing from the list, so I pass FcFalse and accept a longer list. The character check comes before the file is opened, so a search for a character does not open the files of faces that lack it.

Bitmap faces need attention as well. FC_SCALABLE in the pattern is a preference and not a filter, so the sorted list contains bitmap faces too. On a machine whose only Chinese font is a bitmap font, walking the list without a check would hand that file to a caller that probably expects an outline font. nextUsable() therefore skips entries that are not marked scalable. I do not apply this check to the nearest face, because match() accepts whatever kind it is today and I have no reason to change that here.

Ownership changes slightly. At present pattern is destroyed straight after FcFontMatch, but the sort needs the same completed pattern, so it has to live until the end of the function. There is then a single exit after found has been handled, and both patterns are released on that path. The set returned by FcFontSort is released with FcFontSetDestroy after the loop. usableFile() copies the path into a std::string, so the result does not depend on the pattern it was read from. If FcFontMatch returns null, the sort runs as well, and with no fonts installed it has nothing to offer either.

To test the file I open it with std::ifstream. This answers the question the caller cares about, namely whether this process can read the file, whereas an existence check would accept a file without read permission. It does not prove that the content is a valid font, and parsing fonts does not belong in this lookup. The cost is one open for the nearest face. resolve() stores its answer per name, so that cost arises only at the first lookup of a name.

The stored answer also sets a boundary. resolve() keeps what it found, so a file removed after the first lookup of its name is not noticed, just as a font installed later is not. Checking the file again on every call would add file system work to each lookup, and the choice to remember answers is deliberate. I extend the comment there so that the limit is stated for both directions. The comment about the substitutions also has to name FcFontSort, since it depends on the completed pattern in the same way.

A caller can notice three things: a different face where the path used to be unreadable, a face where the result used to be empty because the nearest one lacked the character, and an empty result where every candidate is unusable. font_cache.cpp already takes both lookups as std::optional, so the type it handles is the same. A test should point fontconfig at a temporary directory with two fonts, delete the nearer file after the configuration is loaded, and expect the other one. It should also pin down that an intact nearest face is returned and that an empty directory yields nothing. The singleton makes this awkward, so such a test probably needs its own process with the configuration set beforehand.

@@ -2,12 +2,15 @@
  * Finds installed font files through fontconfig. resolve() turns a family name into a query,
  * passes it to match() and remembers the answer; cjkFallback() searches once for a default font
  * that holds a given Chinese character. match() builds a pattern, lets fontconfig pick the nearest
- * font and reads the file path and face index from it. The lookups share one configuration loaded
- * at construction, and without it they find nothing.
+ * font and reads the file path and face index from it; when that font cannot be used, it takes the
+ * next nearest one that can. The lookups share one configuration loaded at construction, and
+ * without it they find nothing.
  */
 #include "eng/text/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <fstream>
 
 #include "eng/base/log.h"
 
@@ -20,6 +23,43 @@
 FcConfig* asConfig(void* config) { return static_cast<FcConfig*>(config); }
 
 const FcChar8* asFc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// File and index of a face, or nothing if the face lacks `mustHave` (unless 0) or its file does
+// not open.
+std::optional<FontFileRef> usableFile(const FcPattern* face, char32_t mustHave) {
+  FcCharSet* chars = nullptr;
+  if (mustHave != 0 && (FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                        !FcCharSetHasChar(chars, mustHave)))
+    return std::nullopt;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  FontFileRef file;
+  file.path = reinterpret_cast<const char*>(path);  // a copy, since path points into face
+  // The configuration is loaded once, so it can name a file that was removed since, or one that
+  // this process may not read.
+  if (!std::ifstream(file.path, std::ios::binary).is_open()) return std::nullopt;
+  // The result is ignored on purpose: faceIndex stays 0 when the pattern names none.
+  FcPatternGetInteger(face, FC_INDEX, 0, &file.faceIndex);
+  return file;
+}
+
+// The nearest usable scalable face among all installed ones, for a completed pattern.
+std::optional<FontFileRef> nextUsable(FcConfig* config, FcPattern* pattern, char32_t mustHave) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters an earlier one covers, and that earlier
+  // one may be the unusable one.
+  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (faces == nullptr) return std::nullopt;
+  std::optional<FontFileRef> file;
+  for (int i = 0; i < faces->nfont && !file; ++i) {
+    // FC_SCALABLE in the pattern is only a preference, so the list holds bitmap faces too.
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable);
+    if (scalable) file = usableFile(faces->fonts[i], mustHave);
+  }
+  FcFontSetDestroy(faces);
+  return file;
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
   std::optional<FontFileRef> file = match(queryFor(family), 0);
   if (!file) log("text", "%s: %s", ("SystemFonts::resolve " + key).c_str(), "no font installed");
   // A miss is stored as well, so it is logged once per name, and a font installed later is not
-  // noticed by this instance.
+  // noticed by this instance. Neither is the removal of a file after the first lookup of its name.
   resolved_.emplace(key, file);
   return file;
 }
@@ -66,7 +106,8 @@
   return cjkFallback_;
 }
 
-// Best match for a query; with `mustHave`, only a face whose character set holds it.
+// Best usable match for a query: a face whose file opens and, with `mustHave`, whose character set
+// holds it.
 std::optional<FontFileRef> SystemFonts::match(const FontQuery& query, char32_t mustHave) {
   if (config_ == nullptr) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
@@ -87,31 +128,21 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
   }
-  // Both substitutions have to precede FcFontMatch, which expects a pattern already completed by
-  // the configuration's rules and the defaults.
+  // Both substitutions have to precede FcFontMatch and FcFontSort, which expect a pattern already
+  // completed by the configuration's rules and the defaults.
   FcConfigSubstitute(asConfig(config_), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(asConfig(config_), pattern, &result);
+  std::optional<FontFileRef> file;
+  if (found != nullptr) {
+    file = usableFile(found, mustHave);
+    FcPatternDestroy(found);
+  }
+  // FcFontMatch returns the nearest font even if it lacks the wanted character or its file is
+  // gone, so the other fonts are tried before giving up.
+  if (!file) file = nextUsable(asConfig(config_), pattern, mustHave);
   FcPatternDestroy(pattern);
-  if (found == nullptr) return std::nullopt;
-
-  std::optional<FontFileRef> file;
-  FcChar8* path = nullptr;
-  int index = 0;
-  FcCharSet* chars = nullptr;
-  // FcFontMatch returns the nearest font even if it lacks the wanted character, so the result
-  // itself is checked.
-  const bool covers =
-      mustHave == 0 || (FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                        FcCharSetHasChar(chars, mustHave));
-  if (covers && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
-    // The result is ignored on purpose of the default: index stays 0 when the pattern names none.
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    // path points into found, so it has to be used before found is destroyed.
-    file = FontFileRef{reinterpret_cast<const char*>(path), index};
-  }
-  FcPatternDestroy(found);
   return file;
 }
 
